The record of seen applications handles its limits badly. Once it holds ten thousand entries, a newly installed application is not recorded, while entries for packages last seen long ago keep their places. Writing also never checks the file size, so a large record can produce a file that the next reading rejects as damaged, and everything is lost.

At either limit, the entries seen longest ago should give way to newer ones, and a written file should stay within the size that reading accepts. If the dismissed keys alone are too large, writing should fail with an error and leave the existing file alone.

Two limits govern this file, and neither is applied in a way that protects the data. `mostApps` caps the records at 10,000, and `largestFile` caps the file at 4 MiB, which is 4,194,304 bytes. The first is applied in `see()` by turning new records away. The second is, by its own comment, a rule for reading only, because `write()` serializes whatever it gets and hands it to `replaceFile` without looking at its length.

The count limit favours the wrong side. In `see()`, a known record is always replaced and gets a fresh day, but a new one is appended only while `apps.size() < mostApps`. Nothing in that function ever takes a record out. Records of packages that went away long ago therefore keep their places, and once the list is full, an application installed today is not recorded. If it is removed later, there is no record from which that could be told.

Take a list of exactly 10,000 records in which one has the day "2023-05-02" and all others have "2025-01-30", and call `see()` on 2025-01-31 with one application that is not in the list. Today the size check compares 10,000 with 10,000, fails, and the application is silently skipped. With the new code the list briefly has 10,001 records, the one of "2023-05-02" is dropped, and the new application stays with the day "2025-01-31".

The day is the right measure for what to give up. An installed application is refreshed whenever `see()` meets it, so an old day means that the package has not been met for a long time. `dayOf` produces the year, month and day of ISO 8601 with fixed widths, so comparing the strings compares the dates and nothing has to be parsed. A record with a later day than today, from a clock that was once wrong, would count as recent. I accept that, since the stored day is the only evidence there is.

Making room at the moment a new application turns up would be the obvious small change, but it depends on the order of `installed`. A known application further along in the span still has its old day at that point, so it could be evicted although it is installed. I prefer to take in the whole span first and trim once at the end. By then each accepted application carries today's day, and the comparison is fair.

That choice affects the lookup. The present `find_if` scans the records for each application, and the cap bounds how long that list gets. Without the cap inside the loop, the list can grow past it for a while, so I replace the scan with a map from manager and package to the position in `apps`. The key owns its strings, because views into the records would be left dangling when the vector reallocates during `push_back`.

The map has to keep two details of the scan. If the loaded list has two records of one package, `find_if` picks the first, and `emplace` does the same because it leaves an existing key alone. If `installed` names one package twice, the second application replaces the record that the first one made, in the same position, and `try_emplace` followed by an assignment gives that result as well.

Trimming must also be stable. `keepLatest` ranks positions by day in descending order with a stable sort, cuts the ranking at the limit, and sorts the surviving positions again, so the records keep their relative order. Among records of one day the earlier ones win. A first call with 10,001 new applications on one day therefore keeps the first 10,000, exactly as it does now. A list that is already longer than the limit when `see()` is called is now shortened too, whereas today it would stay as long as it is.

The size limit needs its own treatment, because a limit on the count does not bound the bytes. The comment at `mostApps` speaks of some hundred bytes for each record, but names and identifiers have no maximum length here, and `dismissed` has no limit in this code either. With 10,000 records of 450 bytes each, `write()` produces about 4.5 million bytes today and reports success. The next reading treats that file as oversized and gives empty content, so the whole history is gone at once.

With the new code the same content is serialized, found to be over 4,194,304 bytes, and reduced to the largest number of most recent records that fits. If no key is dismissed, that is 9,320 records, since 9,320 times 450 is 4,194,000 and the few bytes around the rows fit into the rest. I look for that number by halving the range, which takes at most 14 further serializations for 10,000 records. This works because `keepLatest` always cuts the same ranking, so a larger number of records contains the smaller selection and yields a longer text.

I could instead add up estimated row sizes and serialize only once, but that would duplicate what `prettyJson` knows about indentation, escaping and replacement characters. Measuring the real text, final newline included, cannot drift from what reaches the disk. Content that already fits is still serialized just once, and the members and layout are the same, so format 1 is untouched.

Dismissed keys are decisions of the user, so I do not discard them to save space. If they exceed the limit even with no records left, there is no acceptable file to write. In that case `write()` returns an error that starts with the path, in the form its other failures use, before it opens or makes the folder. The existing file stays as it is, which is better than replacing it with one that will be refused. A single enormous record that is also the most recent would push out all the others, since the selection goes strictly by day. That is harsh, but the dismissed keys survive, where today nothing would.

`dismiss()` ends in `write()`, so adding a key to a nearly full file may now cost the oldest record instead of making the file unreadable. The code for removed applications passes its current applications to `see()` and probably writes the content afterwards; neither call changes its form. The caller's `Content` is const in `write()`, so it is not shortened along with the file. A caller that compares it with a later reading would see a difference, but only beyond the size limit.

Tests should pin down the full list with one old record, a known application with an old day that stands last in `installed`, the 10,001 applications of one day, and one package named twice. For writing, they should check that an oversized content reads back without a failure, with the most recent records in their order and all dismissed keys. They should also check that dismissed keys of more than 4 MiB give an error and leave the earlier file readable. A small content should still read back equal to what was written.

@@ -2,8 +2,8 @@
  * Keeps a JSON file of the applications seen as installed, each with the last day it was seen, and
  * of the dismissed keys. read() takes a missing file as empty and gives any unreadable, oversized
  * or malformed file as a failure with empty content. write() serializes format 1 and replaces the
- * file, owner only. dismiss() reads and then writes, so after a failed read the file is replaced
- * by that one key.
+ * file, owner only; it leaves out the records seen longest ago when the file would be oversized.
+ * dismiss() reads and then writes, so after a failed read the file is replaced by that one key.
  */
 #include "Find/SeenPackages.h"
 
@@ -17,8 +17,12 @@
 #include "Util/Utf8.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -30,9 +34,9 @@
 
 // A file with any other format is rejected on reading.
 constexpr std::uint64_t formatVersion = 1;
-// A larger file is reported as damaged and not read.
+// A larger file is reported as damaged and not read, so write() never makes one.
 constexpr off_t largestFile = 4 * 1024 * 1024;
-/// More than a system has; each takes some hundred bytes.
+/// More than a system has; each takes some hundred bytes. Beyond it, those seen longest ago are dropped.
 constexpr std::size_t mostApps = 10'000;
 
 std::string dayOf(Date date) {
@@ -58,29 +62,90 @@
     return content;
 }
 
+/// Leaves at most `most` records, those with the latest days, in the order they had. Of one day the earlier
+/// records stay.
+void keepLatest(std::vector<SeenPackages::App>& apps, std::size_t most) {
+    if (apps.size() <= most)
+        return;
+    std::vector<std::size_t> places(apps.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    // Days are written as in ISO 8601, so their text sorts as they do.
+    std::ranges::stable_sort(places, std::ranges::greater{},
+                             [&](std::size_t place) -> const std::string& { return apps[place].day; });
+    places.resize(most);
+    std::ranges::sort(places);
+    std::vector<SeenPackages::App> kept;
+    kept.reserve(most);
+    for (const auto place : places)
+        kept.push_back(std::move(apps[place]));
+    apps = std::move(kept);
+}
+
+/// The text of the file, with a final newline.
+std::string textOf(const SeenPackages::Content& content) {
+    json rows = json::array();
+    for (const auto& app : content.apps)
+        rows.push_back({{"manager", app.manager},
+                        {"package", app.package},
+                        {"id", app.id},
+                        {"name", app.name},
+                        {"day", app.day}});
+    const json file{{"format", formatVersion}, {"apps", std::move(rows)}, {"dismissed", content.dismissed}};
+    return prettyJson(file) + "\n";
+}
+
+/// The same with as many of the latest records as the largest file holds; none when the dismissed keys alone
+/// are too large.
+std::optional<std::string> fittingTextOf(const SeenPackages::Content& content) {
+    const auto fits = [](const std::string& text) { return std::cmp_less_equal(text.size(), largestFile); };
+    auto text = textOf(content);
+    if (fits(text))
+        return text;
+    std::optional<std::string> fitting;
+    // Fewer records make a shorter text, so the largest number that fits is found by halving.
+    std::size_t fewest = 0;
+    std::size_t tooMany = content.apps.size();
+    while (fewest < tooMany) {
+        const auto most = std::midpoint(fewest, tooMany);
+        auto fewer = content;
+        keepLatest(fewer.apps, most);
+        text = textOf(fewer);
+        if (fits(text)) {
+            fitting = std::move(text);
+            fewest = most + 1;
+        } else {
+            tooMany = most;
+        }
+    }
+    return fitting;
+}
+
 } // namespace
 
 void SeenPackages::Content::see(std::span<const InstalledApp> installed, Date now) {
+    // Where the record of each manager and package is; of two for the same one, the first.
+    std::map<std::pair<std::string, std::string>, std::size_t> places;
+    for (std::size_t place = 0; place < apps.size(); ++place)
+        places.emplace(std::pair(apps[place].manager, apps[place].package), place);
     for (const auto& app : installed) {
         // Hidden applications, those without manager or package, and packages not in UTF-8 are not
         // kept.
         if (app.manager.empty() || app.package.empty() || app.isHidden || !isValidUtf8(app.package))
             continue;
-        // A record with the same manager and package is replaced, refreshing its day; a new one is
-        // added only below the limit.
+        // A record with the same manager and package is replaced, refreshing its day.
         App seen{.manager = app.manager,
                  .package = app.package,
                  .id = app.bundleID.value_or(app.package),
                  .name = app.name,
                  .day = dayOf(now)};
-        const auto known = std::ranges::find_if(apps, [&](const App& each) {
-            return each.manager == seen.manager && each.package == seen.package;
-        });
-        if (known != apps.end())
-            *known = std::move(seen);
-        else if (apps.size() < mostApps)
+        const auto [known, isNew] = places.try_emplace(std::pair(seen.manager, seen.package), apps.size());
+        if (isNew)
             apps.push_back(std::move(seen));
-    }
+        else
+            apps[known->second] = std::move(seen);
+    }
+    // Only now, when all that is installed has its new day, is it clear which records are the oldest.
+    keepLatest(apps, mostApps);
 }
 
 std::vector<SeenPackages::App> SeenPackages::Content::gone(const InstalledNames& installed) const {
@@ -135,18 +200,13 @@
     // With no path nothing is kept, and that is no failure.
     if (path_.empty())
         return {};
-    json rows = json::array();
-    for (const auto& app : content.apps)
-        rows.push_back({{"manager", app.manager},
-                        {"package", app.package},
-                        {"id", app.id},
-                        {"name", app.name},
-                        {"day", app.day}});
-    const json file{{"format", formatVersion}, {"apps", std::move(rows)}, {"dismissed", content.dismissed}};
+    const auto text = fittingTextOf(content);
+    if (!text)
+        return std::unexpected(path_ + ": would be too large to be read again, so it was not written");
     if (const auto folder = openFolder(std::string(parentPath(path_))); !folder)
         return std::unexpected(folder.error().words);
-    // Replaced as a whole, with a final newline.
-    const auto written = replaceFile(path_, prettyJson(file) + "\n", FileAccess::ownerOnly);
+    // Replaced as a whole.
+    const auto written = replaceFile(path_, *text, FileAccess::ownerOnly);
     return written ? written : std::unexpected(path_ + ": " + written.error());
 }
 
